An RSA key that needs the legacy provider is found only when it is the first PEM block in the text. If a certificate or another kind of key precedes it, both reading the legacy key and making a signing request fail, although the pass phrase is right. The encrypted RSA key that the pass phrase opens should be found behind such blocks in both cases. The resealed form should then hold the re-encrypted key in its old position, with everything around it unchanged, so that a caller who stores it loses nothing. A key alone in its file gives what it gives today.

`readLegacyKey` calls `PEM_read_bio` exactly once and then compares the block's name with `PEM_STRING_PKCS8` and `PEM_STRING_RSA`. If the first block has any other name, the function returns null and the rest of the text is never looked at. `PEM_read_bio` does pass over plain text before a block, so the limit concerns only what the first real block is.

PEM files with several blocks are ordinary. A device's certificate in front of its key, or a chain followed by a key, is a common layout. The header promises that `openLegacyKey` returns false when the PEM holds no RSA key that the pass phrase opens, and a certificate followed by such a key does not fit that description, yet it gets false today.

`readKey` has a related gap. It falls back to `readLegacyKey` only when `readCurrentKey` returns null. If the current reader returns a key of another kind, such as an EC key that comes first, the fallback is skipped, the `EVP_PKEY_is_a` check fails, and the caller gets null even though an encrypted RSA key may follow. The fallback has to depend on having an RSA key, not on having any key.

The core of the solution is a loop in `readLegacyKey` that reads block after block, tries to decrypt each one, and stops at the first RSA key. Each round gets its own `PemBlock`, so the existing destructor frees the buffers of the previous round and the ownership code needs no change. The two name comparisons move into `decryptBlock`, which returns null for a certificate just as it does for a key that the pass phrase does not open. The loop therefore treats both cases alike.

The RSA check belongs inside that loop. A PKCS#8 block does not say in its name which kind of key it holds, so an encrypted EC key can decrypt perfectly well and still be the wrong one. If only the callers checked the kind, the search would already have ended at that key. I put the test in a small `isRsa` helper that also accepts null, because `readKey` needs the same question answered.

Finding the key in a longer text creates a new problem in `openLegacyKey`. Today `resealed` is just the output of `encryptedPem`, which is one key block. The enrolment code calls `openLegacyKey` and probably writes `resealed` over the file it read, although that still has to be checked. For a file with a certificate in front of the key the call fails today, so nothing is overwritten. Once it succeeds, handing back only the key would make such a caller drop the certificate.

So `resealed` has to be the original text with only the key's block exchanged, and for that I need to know where the block lies. `PEM_read_bio` does not report positions, but the memory BIO knows how many bytes are unread, so the size of the text minus `BIO_pending` is the offset just after the block's last line. The start is the last occurrence of the block's own BEGIN line before that offset. Searching backwards from `end - 1` rules out the BEGIN line of a following block, which cannot start before `end`.

The alternative is to collect all blocks and write them out again with `PEM_write_bio`. That would lose any plain text between the blocks and could change line endings or line lengths in parts that have nothing to do with the key. Replacing a byte range in a copy of the input is shorter and leaves the rest exactly as it is.

Take a text of 3000 bytes in which a certificate fills the first 1200 and a DES-CBC RSA key fills the other 1800. Under the present lines the block's name is `CERTIFICATE`, neither comparison matches, and `openLegacyKey` returns false. Under the new lines the first round gives null, the second opens the key with `begin` 1200 and `end` 3000, and `resealed` is the same 1200 bytes of certificate followed by the new AES-256-CBC block. `plain` still holds the key alone.

For a text that is nothing but the key, say 1700 bytes long, `begin` is 0 and `end` is 1700. The whole text is replaced, so `resealed` equals the output of `encryptedPem`, as it does now. One difference is noticeable with a single key: if plain text stands before or after the block, `resealed` now keeps it, whereas today it is dropped. That follows from the same rule, and I consider it right for a file that is to be stored again.

With several encrypted keys, the first RSA key that the pass phrase opens is taken, and keys under another pass phrase are passed over. In `openLegacyKey` those other keys also stay in `resealed` untouched, which is the only reasonable outcome, since they cannot be opened with what the caller gave. An unencrypted RSA block still does not count in the legacy reader, because `decryptTraditional` should find no cipher in its header and return null.

The loop ends when `PEM_read_bio` fails, which happens both at the end of the text and at a damaged block. I do not try to resume after damage, because a block without its END line can swallow the start of the next one, and guessing from there is not worth the trouble. A damaged first block is refused today and stays refused. Each successful read consumes input, so the loop always terminates.

The output arguments keep their behaviour on failure. `openLegacyKey` builds the complete new text in a local `QByteArray` and assigns `plain` and `resealed` only after both encodings have succeeded. Working on a local copy also means that `pem` is not read again after the first output has been assigned. No public signature changes, so the existing callers compile as they are.

A test should build a certificate followed by a DES-CBC RSA key, check that `openLegacyKey` succeeds, that `resealed` starts with the certificate's exact bytes, and that a signing request can be made from the same file. A second case should put an EC key first, which covers the new condition in `readKey` and the RSA check in the loop. Two further cases are worth pinning down: text after the key must survive in `resealed`, and a file with a certificate but a wrong pass phrase must still give false with both outputs untouched.

@@ -26,6 +26,9 @@
 const char kKeyCipher[] = "AES-256-CBC";
 const char kCommonName[] = "CN";
 const long kRequestVersion = 0; // PKCS#10 version 1 is encoded as 0
+// What stands around the block's name in the first line of a PEM block.
+const char kBlockStart[] = "-----BEGIN ";
+const char kBlockDashes[] = "-----";
 // A PEM key of the largest RSA modulus OpenSSL makes is well below this.
 const qint64 kLargestKeyFile = 64 * 1024;
 
@@ -85,7 +88,8 @@
     OSSL_PROVIDER *m_default = nullptr;
 };
 
-// One PEM block as PEM_read_bio hands it out.
+// One PEM block as PEM_read_bio hands it out, and its place in the text it was
+// read from: `begin` is its first byte, `end` the one after its last.
 struct PemBlock
 {
     ~PemBlock()
@@ -98,6 +102,8 @@
     char *header = nullptr;
     unsigned char *data = nullptr;
     long length = 0;
+    int begin = 0;
+    int end = 0;
 };
 
 // Without a callback OpenSSL would prompt on the terminal when no pass
@@ -119,6 +125,12 @@
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? QByteArray(data, int(size)) : QByteArray();
+}
+
+// False for null too.
+bool isRsa(const EVP_PKEY *key)
+{
+    return key && EVP_PKEY_is_a(key, kKeyType);
 }
 
 Owned<EVP_PKEY> generateKey(int bits)
@@ -212,23 +224,64 @@
     return result;
 }
 
+// Null for a block that is no encrypted key, a certificate for one, as well
+// as for a key the pass phrase does not open.
+Owned<EVP_PKEY> decryptBlock(PemBlock &block, const char *passphrase, OSSL_LIB_CTX *context)
+{
+    if (std::strcmp(block.name, PEM_STRING_PKCS8) == 0)
+        return decryptPkcs8(block, passphrase, context);
+    if (std::strcmp(block.name, PEM_STRING_RSA) == 0)
+        return decryptTraditional(block, passphrase, context);
+    return nullptr;
+}
+
+// Reads the next block of `pem`, the text `input` runs over, into a fresh
+// `block`. False at the end of the text and at a damaged block.
+bool readBlock(BIO *input, const QByteArray &pem, PemBlock &block)
+{
+    if (!PEM_read_bio(input, &block.name, &block.header, &block.data, &block.length))
+        return false;
+    // What the BIO still holds starts right after the block's last line.
+    block.end = int(pem.size()) - int(BIO_pending(input));
+    const QByteArray firstLine = QByteArray(kBlockStart) + block.name + kBlockDashes;
+    // Backwards from inside the block: the next one may start right at its end.
+    block.begin = int(pem.lastIndexOf(firstLine, block.end - 1));
+    return block.begin >= 0;
+}
+
+// A key and the place its block has in the text, as in PemBlock.
+struct OpenedKey
+{
+    Owned<EVP_PKEY> key;
+    int begin = 0;
+    int end = 0;
+};
+
+// The first encrypted RSA key the pass phrase opens; certificates, keys of
+// another kind and keys under another pass phrase before it are passed over.
 // The key ends up in the process-wide context; the legacy one is gone when
 // this returns.
-Owned<EVP_PKEY> readLegacyKey(const QByteArray &pem, const char *passphrase)
-{
+OpenedKey readLegacyKey(const QByteArray &pem, const char *passphrase)
+{
+    OpenedKey opened;
     if (!passphrase)
-        return nullptr;
+        return opened;
     LegacyContext legacy;
     Owned<BIO> input(BIO_new_mem_buf(pem.constData(), pem.size()));
-    PemBlock block;
-    if (!legacy.get() || !input
-        || !PEM_read_bio(input.get(), &block.name, &block.header, &block.data, &block.length))
-        return nullptr;
-    if (std::strcmp(block.name, PEM_STRING_PKCS8) == 0)
-        return decryptPkcs8(block, passphrase, legacy.get());
-    if (std::strcmp(block.name, PEM_STRING_RSA) == 0)
-        return decryptTraditional(block, passphrase, legacy.get());
-    return nullptr;
+    if (!legacy.get() || !input)
+        return opened;
+    for (;;) {
+        PemBlock block;
+        if (!readBlock(input.get(), pem, block))
+            return opened;
+        Owned<EVP_PKEY> key = decryptBlock(block, passphrase, legacy.get());
+        if (!isRsa(key.get()))
+            continue;
+        opened.key.swap(key);
+        opened.begin = block.begin;
+        opened.end = block.end;
+        return opened;
+    }
 }
 
 Owned<EVP_PKEY> readKey(const QString &path, const char *passphrase)
@@ -238,10 +291,9 @@
         return nullptr;
     const QByteArray pem = file.read(kLargestKeyFile);
     Owned<EVP_PKEY> key = readCurrentKey(pem, passphrase);
-    if (!key)
-        key = readLegacyKey(pem, passphrase);
-    if (!key || !EVP_PKEY_is_a(key.get(), kKeyType))
-        return nullptr;
+    // A key of another kind may stand before the RSA key in the file.
+    if (!isRsa(key.get()))
+        key = readLegacyKey(pem, passphrase).key;
     return key;
 }
 
@@ -318,16 +370,21 @@
                               QByteArray &resealed) const
 {
     const ErrorQueueReset reset;
-    const Owned<EVP_PKEY> key = readLegacyKey(pem, passphrase);
-    if (!key || !EVP_PKEY_is_a(key.get(), kKeyType))
+    const OpenedKey opened = readLegacyKey(pem, passphrase);
+    if (!opened.key)
         return false;
     Owned<BIO> buffer(BIO_new(BIO_s_secmem()));
-    if (!buffer || !PEM_write_bio_PrivateKey_traditional(buffer.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        return false;
-    const QByteArray sealed = encryptedPem(key.get(), passphrase);
+    if (!buffer
+        || !PEM_write_bio_PrivateKey_traditional(buffer.get(), opened.key.get(), nullptr, nullptr, 0, nullptr, nullptr))
+        return false;
+    const QByteArray sealed = encryptedPem(opened.key.get(), passphrase);
     if (sealed.isEmpty())
         return false;
+    // The result may be stored in place of `pem`, so the certificates and
+    // whatever else stands around the key there are kept byte for byte.
+    QByteArray text = pem;
+    text.replace(opened.begin, opened.end - opened.begin, sealed);
     plain = bioBytes(buffer.get());
-    resealed = sealed;
+    resealed = text;
     return true;
 }
